When a branch is loaded whose folders are already shown elsewhere in the tree, their twin nodes are brought into line one folder at a time. Ancestors are recomputed after each folder that disagrees, can pass through states that are wrong a moment later, and views hear of the changes separately each time. One load should bring all its folders into line, settle the ancestors once, and announce the state changes together. The resulting checks should stay as they are. Recomputing ancestors should also no longer overwrite what SomeChildChecked() answers after a call to AllChildrenChecked().

I start from FollowTwins, because that is where one user action turns into several propagations. It walks the added nodes, asks the index for the nodes of each folder, and skips a folder that has fewer than two. If any of those nodes has a different state, it calls Apply for that single folder with both down and up set. If they agree and the state is checked or partly checked, it keeps the node in fromTwin and recomputes the ancestors of that list at the end.

The agreeing folders are therefore already handled together, and only the disagreeing ones are not. Each Apply opens its own TStateBatch and calls RecomputeAncestors before it returns. FollowTwins opens no batch around the loop, so every Apply is an outermost batch and announces its changes when it ends. With twenty disagreeing folders there are twenty recomputations and up to twenty rounds of announcements, although the tree was filled once.

The repetition also produces intermediate states. Take a checked parent P that has just received folders a and b, both checked. Their twins Ta and Tb are the only sub-folders of Q, and Ta, Tb and Q are all unchecked, which is state 1. The present code handles a first: Ta becomes 2, and Q is recomputed from one checked and one unchecked child, so it becomes 3 and the views are told. Then it handles b: Tb becomes 2, Q becomes 2, and the views are told again.

With the new lines, Ta and Tb both become 2 before any ancestor is considered. Q is then recomputed once from two checked children and goes straight from 1 to 2. The final states are the same as today, but the partly checked state never exists and the views are notified when the single outer batch closes.

The cause is that Apply joins two steps that FollowTwins needs apart: spreading a state over folders and their sub-folders, and recomputing what lies above them. I move the first step into a function in an unnamed namespace, SpreadState. It returns a TSpread with the changed nodes, the entries from which ancestors have to be recomputed, and the visited nodes. Apply becomes a batch, one spread, and a recomputation when up is set.

The code suggests a shorter way, which is to call Apply with up set to false and recompute from the nodes it returns. I reject it because Apply returns the nodes whose state changed, which is a different set from the entries. The newly added node already has the target state, so it would be absent. On the other hand, every changed sub-folder would be present, and the recomputation would then go through folders that the spread has just set. The entries are the right starting points, and the loop already collects them.

Merging all disagreeing folders into one Apply is tempting too, but it needs a single state for all of them. The loop reads the state from each node, and nothing in it guarantees that two added folders share one. I keep one spread per folder, in the order of added, each with its own visited set. A later spread can then still set a folder that an earlier one reached, exactly as successive Apply calls do today.

That choice decides what to pass as the fixed nodes of the shared recomputation. Apply passes its visited nodes, which is right for one spread with one state. For several spreads a union of the visited sets would be wrong: if one spread checks a folder and a later one unchecks something inside it, the outer folder has to be recomputed. FollowTwins therefore passes an empty set, as it already does for fromTwin. This does no harm to a folder that a spread set as a whole, because an entry below it carries the same state and the tally gives that state back.

Excluded nodes need care, since they must neither take a state nor pass one on. In SpreadState an excluded node is still marked visited and then skipped before it can become an entry or reach its twins. An added folder that is excluded while its twin is not therefore changes nothing, as before. The visiting order is also unchanged, so Apply returns its nodes in the same order, and a node that was given explicitly still does not trigger the selected-node handler.

The second weakness is in RecomputeAncestors. It calls AllChildrenChecked and then reads FSomeChildChecked, so an internal pass uses the member that answers the public SomeChildChecked(). Suppose AllChildrenChecked has just seen one checked and one unchecked sub-folder, so it returned false and the member is true. If an ancestor with only unchecked sub-folders is then recomputed, the member becomes false, and a caller that asks afterwards gets the answer for another folder. The header ties SomeChildChecked() to the preceding AllChildrenChecked() call, so keeping that answer intact is what it promises.

I replace this hidden result with a small value, TSubFolderTally, filled by TallySubFolders from the nodes of one folder. RecomputeAncestors asks the index for those nodes once, tallies their children, and loops over the same list to set the state, where today it goes to the index once itself and once more through AllChildrenChecked. AllChildrenChecked becomes a thin reader of the tally and remains the place that sets FSomeChildChecked. For a null node it still returns true and leaves the member false.

The tally keeps the present rules. A checked child sets some, an unchecked child clears all, a partly checked child does both, and excluded or box-less children count for nothing. It stops as soon as some is true and all is false, because no further child can alter that result. Today only a partly checked child ends the scan, so a folder that begins with one checked and one unchecked child is read to its end for an answer that is already known. A folder with no counting child still gives all true and some false, hence checked.

One difference in timing deserves a mention. When a selected twin is reached during FollowTwins, its handler now runs before the ancestors of folders handled earlier in the same load are recomputed. Within a single Apply the handler already runs before that Apply's own recomputation and inside an open batch, so it has never been able to count on settled ancestors. I expect the file list that follows the selection only needs the state it is handed, but that still has to be checked in the tree.

A test should build the P and Q case, call FollowTwins with both added nodes, and expect Ta, Tb and Q to be checked. It should also record dataChanged and expect one signal for Q's children and one for the row of Q, with Q never observed as partly checked. A second test should call AllChildrenChecked on a mixed folder, run UpdateParents on an unrelated unchecked one, and expect SomeChildChecked() to be still true. A third could give two added folders different states, with one twin nested in the other, and expect the outer twin to be partly checked when it also holds a folder that stays checked.

@@ -39,6 +39,42 @@
         : TTreeNodesScope(items, &TTreeNodes::BeginStateBatch, &TTreeNodes::EndStateBatch)
     {
     }
+};
+
+// How the sub-folders loaded under the nodes of one folder stand together. Excluded and box-less
+// ones neither block nor count.
+struct TSubFolderTally {
+    bool all = true; // none is unchecked or partly checked
+    bool some = false; // one is checked or partly checked
+
+    int State() const { return all ? csChecked : some ? csPartlyChecked : csUnchecked; }
+};
+
+// folder: every node of the folder.
+TSubFolderTally TallySubFolders(const QList<TTreeNode*>& folder)
+{
+    TSubFolderTally tally;
+    for (const TTreeNode* n : folder) {
+        for (int i = 0; i < n->Count(); ++i) {
+            const int state = n->Item(i)->StateIndex();
+            if (state == csChecked || state == csPartlyChecked)
+                tally.some = true;
+            if (state == csUnchecked || state == csPartlyChecked)
+                tally.all = false;
+            if (tally.some && !tally.all)
+                return tally; // no other sub-folder can alter it
+        }
+    }
+    return tally;
+}
+
+// What one spread of a state reached (SpreadState).
+struct TSpread {
+    std::vector<TTreeNode*> changed;
+    // Nodes reached as a folder's node (not as someone's sub-folder): their ancestors are to be
+    // recomputed.
+    std::vector<TTreeNode*> entries;
+    QSet<TTreeNode*> visited;
 };
 
 } // namespace
@@ -117,45 +153,55 @@
 {
 }
 
-std::vector<TTreeNode*> TFolderChecks::Apply(const std::vector<TTreeNode*>& nodes, int state, bool down, bool up)
-{
-    std::vector<TTreeNode*> changed;
-    QSet<TTreeNode*> visited;
+namespace {
+
+// Sets state on the folders of nodes (every node of each) and, with down, on their loaded
+// sub-folders on every branch. The ancestors are left alone, so that one recomputation from the
+// entries can serve several spreads.
+TSpread SpreadState(const TFolderIndex& index, const std::vector<TTreeNode*>& nodes, int state, bool down,
+    const std::function<void(int)>& onSelectedFollows)
+{
+    TSpread spread;
     const QSet<TTreeNode*> given(nodes.begin(), nodes.end());
-    // Nodes reached as a folder's node (not as someone's sub-folder): their ancestors are
-    // recomputed.
-    std::vector<TTreeNode*> entries;
     std::vector<std::pair<TTreeNode*, bool>> pending;
     for (TTreeNode* n : nodes)
         if (n && n->Parent()) // the root never changes
             pending.emplace_back(n, true);
-    const TStateBatch batch(FItems);
     while (!pending.empty()) {
         const auto [n, entry] = pending.back();
         pending.pop_back();
-        if (visited.contains(n))
+        if (spread.visited.contains(n))
             continue;
-        visited.insert(n);
+        spread.visited.insert(n);
         if (n->StateIndex() == csExcluded)
             continue; // and so is everything below it
         if (entry)
-            entries.push_back(n);
+            spread.entries.push_back(n);
         if (n->StateIndex() != state) {
             n->SetStateIndex(state);
-            changed.push_back(n);
-        }
-        if (FOnSelectedFollows && !given.contains(n) && n->Selected())
-            FOnSelectedFollows(state);
-        for (TTreeNode* twin : FIndex.FolderNodes(n))
-            if (!visited.contains(twin))
+            spread.changed.push_back(n);
+        }
+        if (onSelectedFollows && !given.contains(n) && n->Selected())
+            onSelectedFollows(state);
+        for (TTreeNode* twin : index.FolderNodes(n))
+            if (!spread.visited.contains(twin))
                 pending.emplace_back(twin, true);
         if (down)
             for (int i = n->Count() - 1; i >= 0; --i)
                 pending.emplace_back(n->Item(i), false);
     }
+    return spread;
+}
+
+} // namespace
+
+std::vector<TTreeNode*> TFolderChecks::Apply(const std::vector<TTreeNode*>& nodes, int state, bool down, bool up)
+{
+    const TStateBatch batch(FItems);
+    TSpread spread = SpreadState(FIndex, nodes, state, down, FOnSelectedFollows);
     if (up)
-        RecomputeAncestors(entries, visited, changed);
-    return changed;
+        RecomputeAncestors(spread.entries, spread.visited, spread.changed);
+    return std::move(spread.changed);
 }
 
 void TFolderChecks::RecomputeAncestors(
@@ -184,8 +230,9 @@
         queue.pop();
         if (done.contains(a))
             continue;
-        const int s = AllChildrenChecked(a) ? csChecked : FSomeChildChecked ? csPartlyChecked : csUnchecked;
-        for (TTreeNode* t : FIndex.FolderNodes(a)) {
+        const QList<TTreeNode*> folder = FIndex.FolderNodes(a);
+        const int s = TallySubFolders(folder).State();
+        for (TTreeNode* t : folder) {
             done.insert(t);
             if (TakesNoState(t) || fixed.contains(t))
                 continue;
@@ -209,23 +256,10 @@
 
 bool TFolderChecks::AllChildrenChecked(TTreeNode* node)
 {
-    FSomeChildChecked = false;
-    bool result = true;
-    if (!node)
-        return result;
     // The sub-folders loaded under any node of the folder.
-    for (const TTreeNode* n : FIndex.FolderNodes(node)) {
-        for (int i = 0; i < n->Count(); ++i) {
-            switch (n->Item(i)->StateIndex()) {
-            case csChecked: FSomeChildChecked = true; break;
-            case csPartlyChecked: FSomeChildChecked = true; return false;
-            case csUnchecked: result = false; break;
-            default: // excluded and box-less children neither block nor count
-                break;
-            }
-        }
-    }
-    return result;
+    const TSubFolderTally tally = node ? TallySubFolders(FIndex.FolderNodes(node)) : TSubFolderTally();
+    FSomeChildChecked = tally.some;
+    return tally.all;
 }
 
 void TFolderChecks::SetFolderCheck(TTreeNode* node, int state)
@@ -271,20 +305,26 @@
 void TFolderChecks::FollowTwins(const std::vector<TTreeNode*>& added)
 {
     // Under a checked parent the folder is checked everywhere; else its nodes agree already and
-    // only the ancestors on the new branch follow a checked or partly checked one.
-    std::vector<TTreeNode*> fromTwin;
+    // only the ancestors on the new branch follow a checked or partly checked one. The ancestors
+    // are recomputed once, when every added folder agrees with its twins.
+    const TStateBatch batch(FItems);
+    std::vector<TTreeNode*> from;
     for (TTreeNode* node : added) {
         const QList<TTreeNode*> twins = FIndex.FolderNodes(node);
         if (twins.size() < 2)
             continue;
         const int state = node->StateIndex();
-        if (std::any_of(twins.begin(), twins.end(), [state](const TTreeNode* t) { return t->StateIndex() != state; }))
-            Apply({node}, state, true, true);
-        else if (state == csChecked || state == csPartlyChecked)
-            fromTwin.push_back(node);
-    }
-    if (!fromTwin.empty()) {
+        if (std::any_of(twins.begin(), twins.end(), [state](const TTreeNode* t) { return t->StateIndex() != state; })) {
+            const TSpread spread = SpreadState(FIndex, {node}, state, true, FOnSelectedFollows);
+            from.insert(from.end(), spread.entries.begin(), spread.entries.end());
+        } else if (state == csChecked || state == csPartlyChecked) {
+            from.push_back(node);
+        }
+    }
+    if (!from.empty()) {
+        // Nothing is fixed: a folder set by one spread may hold one that a later spread set
+        // to another state.
         std::vector<TTreeNode*> changed;
-        RecomputeAncestors(fromTwin, {}, changed);
-    }
-}
+        RecomputeAncestors(from, {}, changed);
+    }
+}
